When a pool task is dropped while its handler is still running, the dispatch it had taken is never accounted for. The active count stays one too high, and the dispatch's cancel signal stays registered under its run key. That registry belongs to the worker and outlives the pool, so such entries pile up from one run of the worker to the next. A later cancel can then find an invocation that no longer exists. The count and the registration should end with the dispatch, even when the pool task is unwound. Other invocations of the same run must keep their signals.

The pool task does its bookkeeping by hand. It raises the counter with `active->fetch_add(1)` when it has taken a message, and it lowers it with `active->fetch_sub(1)` in three places: the branch for a dispatch cancelled before it started, the branch where the response channel is closed, and the bottom of the loop. The in-flight entry is handled the same way. It is emplaced before the handler runs, and `unregister_in_flight` is called once in the cancelled branch and once after the `co_await`.

All of those clean-up calls are ordinary statements, so they run only if control reaches them. The one that matters most sits behind `co_await dispatch_with_cancel(...)`, which is where a pool task spends nearly all of its working time. `DispatchPool::abort` calls `t.abort()` on every task, and the runtime then unwinds a task at its current or next await. A task unwound at that `co_await` skips `unregister_in_flight` and the final `fetch_sub`. An exception thrown by the handler call itself, or by the handler awaited directly for a message without a run key, skips them too.

The two leftovers have different lifetimes. The counter belongs to one pool, so a count that is never given back matters as long as somebody still asks that pool whether it is idle, and the connection does ask. The registry is worse, because it is a cell of the worker's shared state, while a pool belongs to a single run of the worker. An entry left by an aborted pool therefore survives into the next run, together with its signal and everything the signal's callback holds.

Take a dispatch with invocation id `run-7:s`, whose run key is `run-7`, as the only message in progress, and abort the pool while its handler waits. Under the present lines the counter goes from 0 to 1 and stays at 1, and the registry keeps one entry under `run-7` for good. With the new lines the counter returns to 0 and the entry is gone once the task has unwound. A later cancel for `run-7` then no longer finds a signal that leads to a dead handler.

A second example is two invocations of the same run in progress, `run-7:a` and `run-7:b`, with only the task of the first being dropped. The registry holds two entries under `run-7`. Today both remain. Afterwards exactly one must remain, the entry of `run-7:b`, because its handler still runs and must stay cancellable. So the clean-up has to look for its own entry by `owner`, as the present function does, and must not erase the whole key.

I want the clean-up tied to scope, so that every way of leaving the dispatch passes through it. Two small classes do this. `ActiveMessage` raises the counter in its constructor and lowers it in its destructor. `InFlightEntry` registers the signal in its constructor and takes it out in its destructor. The runtime already works this way with `AbortOnUnwind`, which relies on a dropped task unwinding its locals, so this is the same idiom applied to the pool's own state.

The obvious alternative is to clean up in `abort`. That does not work well, because `t.abort()` only requests the abort, and each task unwinds later on its own thread. `abort` also does not know which registry entries belong to its tasks. Clearing the map would take signals the pool does not own, and setting the counter to zero would let a task that still finishes normally push it below zero. Another option is a `catch` that cleans up and rethrows, but it would add one more copy of the same statements and would miss a coroutine frame that is destroyed without an exception.

Order matters for the registration. Today the entry leaves the registry before the reply is handed over, and I keep that by declaring `entry` inside the `if (key)` block, which ends before the outcome is examined. In the branch for a dispatch cancelled before it started, the entry currently goes before the debug line and the end notice. Leaving that to the destructor would move it behind both, so that branch calls `entry.remove()` explicitly. The destructor calls `remove()` again, finds no entry with that owner, and does nothing.

The entry stores a raw pointer to the `DispatchCancel`, which must be valid while the entry is in the map. `InFlightEntry` therefore holds its own `DispatchCancelRef`, which also guarantees that no newer dispatch can have the same address while the search by owner runs. Since a member is destroyed only after the destructor's body, the last reference to the control is not dropped by the guard while the registry's lock is held.

The registry may also be broken, in which case `lock()` yields nothing. The present code then keeps the sender in a local optional, so that the dispatch runs without being cancellable. That fallback moves into the class as `kept_`, because it is part of the same question of where the signal lives. `remove()` resets it first and then returns early when the lock is unavailable, so the behaviour on a broken registry is the same.

For the counter, the order that matters is that the reply or the end notice is on the response channel before the count goes down. Otherwise a pool could look idle for a moment with a reply still to come. `counted` is declared before the handler runs and lives until the iteration ends, so it outlasts both sends. One detail shifts: the count now goes down after `carried` is destroyed instead of just before it. No await lies between the two, so I expect no visible effect. Whether the dispatch is alone is decided by the same `fetch_add` as before and is stored, because asking the counter later would give a different answer.

The end notice stays out of the destructors on purpose. It is a message for the connection that reads the replies, and after an abort there is probably no such reader. Sending it during unwinding would put new messages on the channel of a pool that is being dropped. A pool task whose handler call throws also still ends, as it does today. The difference is that it no longer leaves its count and its signal behind.

One thing still has to be checked outside these lines: `rt::Guarded` is now locked from a destructor that may run during unwinding. If it marks itself broken when an exception passes through a held lock, it must compare against the number of exceptions in flight at the moment of locking. Here the lock is both taken and released inside the destructor, so such a comparison sees no new exception.

A test can start `worker_pool_task` with a handler that never finishes, wait until the counter is 1 and the registry has the run key, then abort the task and join it. It should find the counter at 0 and the registry empty. A second case should put another entry under the same key before the abort and expect that entry to remain. The existing paths deserve a check as well: a normal reply, a cancel during the handler, and a dispatch cancelled while waiting should each bring the counter back to 0 exactly once.

@@ -127,18 +127,67 @@
 
 namespace {
 
-// Takes the dispatch's own signal out of the registry (the run's others stay).
-void unregister_in_flight(InFlight& in_flight, const std::string& key, const void* owner) {
-  auto l = in_flight.lock();
-  if (!l) return;
-  auto [from, to] = (**l).equal_range(key);
-  for (auto it = from; it != to; ++it) {
-    if (it->second.owner == owner) {
-      (**l).erase(it);
-      return;
-    }
-  }
-}
+// Counts a message as active from the moment a pool task takes it until the
+// task is done with it. The count is given back with the scope, so a task that
+// is dropped in the middle of a handler (the pool aborted) gives it back too.
+class ActiveMessage {
+ public:
+  explicit ActiveMessage(ActiveCounter counter)
+      : counter_(std::move(counter)), alone_(counter_->fetch_add(1) == 0) {}
+  ~ActiveMessage() { counter_->fetch_sub(1); }
+  ActiveMessage(const ActiveMessage&) = delete;
+  ActiveMessage& operator=(const ActiveMessage&) = delete;
+
+  // No other message was active when this one was taken.
+  bool alone() const { return alone_; }
+
+ private:
+  ActiveCounter counter_;
+  bool alone_;
+};
+
+// A dispatch's place in the registry of running ones: its cancel signal is
+// registered under the run key until remove(), or until the scope is left in
+// any way. The registry is the worker's and outlives the pool: an entry left
+// behind by a dropped task would stay there for good.
+class InFlightEntry {
+ public:
+  InFlightEntry(std::shared_ptr<InFlight> in_flight, std::string key, DispatchCancelRef control,
+                rt::OneShotSender<rt::Unit> signal)
+      : in_flight_(std::move(in_flight)), key_(std::move(key)), control_(std::move(control)) {
+    if (auto l = in_flight_->lock()) {
+      (**l).emplace(key_, InFlightDispatch{control_.get(), std::move(signal)});
+    } else {
+      kept_.emplace(std::move(signal));
+    }
+  }
+  ~InFlightEntry() { remove(); }
+  InFlightEntry(const InFlightEntry&) = delete;
+  InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+  // Takes the dispatch's own signal out of the registry (the run's others
+  // stay). Nothing happens when it is gone already: a cancel took it, or an
+  // earlier call did.
+  void remove() {
+    kept_.reset();
+    auto l = in_flight_->lock();
+    if (!l) return;
+    auto [from, to] = (**l).equal_range(key_);
+    for (auto it = from; it != to; ++it) {
+      if (it->second.owner == control_.get()) {
+        (**l).erase(it);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<InFlight> in_flight_;
+  std::string key_;
+  // Held, so that the owner the entry names is valid while it is registered.
+  DispatchCancelRef control_;
+  std::optional<rt::OneShotSender<rt::Unit>> kept_;  // uncancellable when the registry is broken
+};
 
 }  // namespace
 
@@ -201,7 +250,9 @@
     // A run may outlive its connection and the coordinator may send the same
     // invocation again under a new lease: each attempt's reply keeps its own.
     std::string lease = message.has_dispatch_component() ? message.dispatch_component().lease_id() : std::string();
-    const bool alone = active->fetch_add(1) == 0;
+    // Given back as this iteration ends, behind the reply or the end notice:
+    // a pool that counts nothing active has no more of them to send.
+    ActiveMessage counted(active);
     // Its reply may come back on the handler's own thread (a Python loop),
     // which carries it on only when no other dispatch overlaps it.
     rt::CarriedWork carried;
@@ -222,25 +273,18 @@
     if (key) {
       auto [tx, rx] = rt::oneshot<rt::Unit>();
       auto control = std::make_shared<DispatchCancel>();
-      std::optional<rt::OneShotSender<rt::Unit>> kept;  // uncancellable when the registry is broken
-      if (auto l = in_flight->lock()) {
-        (**l).emplace(*key, InFlightDispatch{control.get(), std::move(tx)});
-      } else {
-        kept.emplace(std::move(tx));
-      }
       // Registered as running before it leaves the waiting ones: a cancel
-      // meanwhile finds it in one of the two.
+      // meanwhile finds it in one of the two. The entry goes with this block,
+      // before the reply is handed over.
+      InFlightEntry entry(in_flight, *key, control, std::move(tx));
       if (waiting && !start_waiting(*waiting, *key, message.dispatch_component().invocation_id())) {
-        unregister_in_flight(*in_flight, *key, control.get());
+        entry.remove();
         log::debug(kLogTarget, "Worker {} invocation cancelled before it started", name);
         end_attempt();
-        active->fetch_sub(1);
         continue;
       }
       outcome = co_await dispatch_with_cancel(handler(std::move(message), responses, control), std::move(rx), control,
-                                              alone);
-      kept.reset();
-      unregister_in_flight(*in_flight, *key, control.get());
+                                              counted.alone());
     } else {
       outcome = DispatchOutcome(co_await handler(std::move(message), responses, nullptr));
     }
@@ -263,13 +307,11 @@
         // Unbounded: only a closed channel refuses, and nothing waits for room.
         if (!responses.try_send(std::move(**result))) {
           log::error(kLogTarget, "Worker {} failed to send response: {}", name, journal::kClosedChannelText);
-          active->fetch_sub(1);
           co_return;
         }
       }
     }
     if (!forwarded_end) end_attempt();
-    active->fetch_sub(1);
   }
 }
 
@@ -351,6 +393,8 @@
     crew_->aborted = true;
     tasks = crew_->tasks;
   }
+  // Each task unwinds on its own thread, and takes the count and the cancel
+  // signal of the dispatch it was running with it.
   for (auto& t : tasks) t.abort();
   while (auto m = queue_rx_.try_recv()) {
     if (!*m) break;
